When a file is refused before loading because it would not fit in memory, the reason always gives only the input's stated size. A 300 x 200 picture that the settings enlarge to 30000 x 20000 is therefore reported as "a 300 x 200 picture" that needs gigabytes, which points the user at the wrong thing. The reason should also give the size the picture has at the most demanding step when that differs from the input's, and the watermark picture's size when that step includes it. Estimated byte counts, and which files are refused, must stay the same.

InputFitsInMemory reads the stated sizes, asks EstimateFileWorkingSet for a byte count, and hands that count to EnsureMemoryFor with a step text built from width and height. Those two variables hold the input's stated size. The header documents the step argument as naming what needs the memory, with "tone mapping needs N MiB, M MiB available" as its example. For a picture that is converted at its own size, "a 3000 x 2000 picture" does that job well enough.

The text goes wrong once the settings change the size. EstimateFileWorkingSet follows w and h through rotation, resizing and the 128 x 128 limit for ico, and keeps the largest requirement in peak. However, peak is a bare std::uint64_t, so each std::max discards the size that produced the winner. By the time InputFitsInMemory composes its text, the only sizes left are the ones it read from the headers.

Take a 300 x 200 input whose resize settings give 30000 x 20000. Loading concerns 60,000 pixels, while the resize and everything after it concern 600,000,000. The peak certainly comes from one of those later steps, yet the step text today is "a 300 x 200 picture". A user who reads that such a small picture needs gigabytes will suspect a broken file or a broken estimate, when the cause is the resize setting.

The watermark has the same problem. With DoWatermark equal to 2, the last comparison weighs three bytes per pixel of the picture plus ImageLabelBytes of the watermark picture. InputFitsInMemory does check the watermark picture alone first and names it correctly there. But a watermark that fits alone can still fail together with the picture, and that refusal names only the input. For a 4000 x 3000 input the extra share is 36,000,000 bytes plus the fixed overhead, so the range of available memory where this happens is not negligible.

The estimate itself is sound, so I want to keep every number and carry the missing facts along with it. A small PeakStep holds the bytes, the picture's width and height at that step, and whether the watermark picture is included. Its Weigh function replaces the held step only when the new one needs strictly more. That gives the same maximum as std::max, and on a tie the earlier step stays, which prefers the size closest to the input.

One alternative is to compare the input's size with the final size inside InputFitsInMemory and mention the final one whenever they differ. That would be wrong for a reduction, where the large source is what costs memory and the small result is harmless. It would also mean working out the rotation and resize a second time outside the estimate, and the two calculations could drift apart. Recording the size where the maximum is taken avoids both problems.

Another alternative is to give EstimateFileWorkingSet an extra output or a different return type. It is declared in the header, and the memory bench and the unit tests call it for a plain byte count, so its signature has to stay. I therefore move its body into a file-local FindPeakStep and let EstimateFileWorkingSet return the bytes member. EstimateInputWorkingSet, which the batch run uses to weigh files, goes through EstimateFileWorkingSet and still gets the same figure.

Rotation and resizing need one more decision, because each holds a picture at two sizes at once. WeighChange records the larger of the two by Area, and the size before the change when the areas are equal. For the enlargement from 300 x 200 to 30000 x 20000 it records 30000 x 20000. For a 10000 x 10000 input reduced to 100 x 100 it compares 100,000,000 pixels with 10,000 and records 10000 x 10000, so that refusal keeps its present text, "a 10000 x 10000 picture".

For rotation the turned size has to be known before the step is weighed, whereas today RotatedBox runs afterwards and writes straight into w and h. I compute boxWidth and boxHeight first, starting from w and h so that a rotation type other than 0 leaves the size alone. I then weigh the rotation and finally assign the box to w and h. RotationBytes still receives the size before turning, and the later steps still receive the size after it.

A quarter turn is a useful edge case. A 4000 x 1000 picture becomes 1000 x 4000, the areas are equal, and WeighChange records 4000 x 1000. The swapped size can appear only if a later step needs strictly more than all the earlier ones, and in that case 1000 x 4000 really is the size at that step. The ico limit goes through WeighChange too. When a picture is enlarged first and then cut down to 128 x 128, the large intermediate size is the one that gets recorded.

An unreadable watermark picture arrives as 0 x 0. Its step then comes to three bytes per pixel of the picture, which is probably below what the preceding picture-stage comparison already holds, since that one covers several layers. The watermark flag therefore stays false and the text does not mention a 0 x 0 watermark picture.

The wording extends the present text rather than replacing it. It still begins with "a 300 x 200 picture", so the user recognises the input file. When the recorded size differs, " made 30000 x 20000" follows, and when the flag is set, " with a 8000 x 8000 watermark picture" follows. The first example thus becomes "a 300 x 200 picture made 30000 x 20000". A 4000 x 3000 input whose peak is the watermark step becomes "a 4000 x 3000 picture with a 8000 x 8000 watermark picture". If neither condition holds, the string is exactly the one built today.

The decision to refuse cannot change. FindPeakStep adds FileOverheadBytes once at the end, just as the return statement does now, and EnsureMemoryFor receives that total. The separate check of the watermark picture stays in front and keeps its own text. An input whose header cannot be read still passes here.

A test can set LUMIVERT_MEMORY_LIMIT to a small number of bytes and read the detail from TakeFailure after InputFitsInMemory returns false. It should pin down four texts: an unchanged size, an enlargement, a strong reduction that still names only the input, and a watermark that fits alone but not together with the picture. The existing expectations on EstimateFileWorkingSet already guard the byte counts, and they should hold without being touched. It is still worth checking whether any command-line test compares the full refusal text of a resized picture, because that text is what changes.

@@ -79,6 +79,38 @@
 
 bool RotationActs(int degrees) { return degrees > 0 && degrees < 360; }
 
+// The step of a conversion that needs the most memory, and what it works on,
+// so that a refusal can name the size that is too large.
+struct PeakStep {
+  std::uint64_t bytes = 0;
+  std::int64_t width = 0, height = 0;  // the picture's size at that step
+  bool watermark = false;              // the watermark picture is included
+
+  // Takes the step over when it needs more than every step before it.
+  void Weigh(std::uint64_t stepBytes, std::int64_t stepWidth, std::int64_t stepHeight,
+             bool withWatermark = false) {
+    if (stepBytes <= bytes) return;
+    bytes = stepBytes;
+    width = stepWidth;
+    height = stepHeight;
+    watermark = withWatermark;
+  }
+
+  // The same for a step that changes the size: it holds the picture at both
+  // sizes, and the larger one is what makes it expensive.
+  void WeighChange(std::uint64_t stepBytes, std::int64_t fromWidth, std::int64_t fromHeight,
+                   std::int64_t toWidth, std::int64_t toHeight) {
+    if (Area(toWidth, toHeight) > Area(fromWidth, fromHeight))
+      Weigh(stepBytes, toWidth, toHeight);
+    else
+      Weigh(stepBytes, fromWidth, fromHeight);
+  }
+};
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The canvas of a SIMPLE rotation holds the whole turned picture.
 void RotatedBox(std::int64_t width, std::int64_t height, int degrees, std::int64_t& boxWidth,
                 std::int64_t& boxHeight) {
@@ -133,40 +165,60 @@
   return ToBytes(LabelBytesPerPixel * Area(width, height));
 }
 
+namespace {
+
+// The most demanding step of converting one file; its bytes include the
+// overhead every file has.
+PeakStep FindPeakStep(std::int64_t width, std::int64_t height, const SettingsRecord& settings,
+                      const std::string& conversionType, std::int64_t watermarkWidth,
+                      std::int64_t watermarkHeight) {
+  // The stages in ConvertFile's order, each at the size it receives.
+  PeakStep peak{LoadBytes(width, height), width, height, false};
+  std::int64_t w = width, h = height, pixelBytes = 12;
+  bool floating = true;
+  if (settings.DoImageRotation && RotationActs(settings.ImageRotation)) {
+    // A floating-point picture is tone-mapped before it is turned.
+    peak.Weigh(ToneMappingBytes(w, h), w, h);
+    floating = false;
+    pixelBytes = 3;
+    std::int64_t boxWidth = w, boxHeight = h;
+    if (settings.ImageRotationType == 0)
+      RotatedBox(w, h, settings.ImageRotation, boxWidth, boxHeight);
+    peak.WeighChange(RotationBytes(w, h, settings.ImageRotation, settings.ImageRotationType), w, h,
+                     boxWidth, boxHeight);
+    w = boxWidth;
+    h = boxHeight;
+  }
+  int targetWidth = 0, targetHeight = 0;
+  if (ResizeTarget(settings, SaturateToInt(w), SaturateToInt(h), targetWidth, targetHeight) &&
+      targetWidth > 0 && targetHeight > 0) {
+    peak.WeighChange(ResizeBytes(w, h, targetWidth, targetHeight, pixelBytes), w, h, targetWidth,
+                     targetHeight);
+    w = targetWidth;
+    h = targetHeight;
+  }
+  if (conversionType == "ico" && (w > 128 || h > 128)) {
+    peak.WeighChange(ResizeBytes(w, h, 128, 128, pixelBytes), w, h, 128, 128);
+    w = h = 128;
+  }
+  if (floating) peak.Weigh(ToneMappingBytes(w, h), w, h);
+  const double picture = Area(w, h);
+  peak.Weigh(ToBytes(PictureStageBytesPerPixel * picture), w, h);
+  if (settings.DoWatermark == 2)
+    peak.Weigh(ToBytes(3.0 * picture) + ImageLabelBytes(watermarkWidth, watermarkHeight), w, h,
+               true);
+  peak.bytes += ToBytes(FileOverheadBytes);
+  return peak;
+}
+
+}  // namespace
+
 std::uint64_t EstimateFileWorkingSet(std::int64_t width, std::int64_t height,
                                      const SettingsRecord& settings,
                                      const std::string& conversionType, std::int64_t watermarkWidth,
                                      std::int64_t watermarkHeight) {
-  // The stages in ConvertFile's order, each at the size it receives.
-  std::uint64_t peak = LoadBytes(width, height);
-  std::int64_t w = width, h = height, pixelBytes = 12;
-  bool floating = true;
-  if (settings.DoImageRotation && RotationActs(settings.ImageRotation)) {
-    // A floating-point picture is tone-mapped before it is turned.
-    peak = std::max(peak, ToneMappingBytes(w, h));
-    floating = false;
-    pixelBytes = 3;
-    peak = std::max(peak, RotationBytes(w, h, settings.ImageRotation, settings.ImageRotationType));
-    if (settings.ImageRotationType == 0) RotatedBox(w, h, settings.ImageRotation, w, h);
-  }
-  int targetWidth = 0, targetHeight = 0;
-  if (ResizeTarget(settings, SaturateToInt(w), SaturateToInt(h), targetWidth, targetHeight) &&
-      targetWidth > 0 && targetHeight > 0) {
-    peak = std::max(peak, ResizeBytes(w, h, targetWidth, targetHeight, pixelBytes));
-    w = targetWidth;
-    h = targetHeight;
-  }
-  if (conversionType == "ico" && (w > 128 || h > 128)) {
-    peak = std::max(peak, ResizeBytes(w, h, 128, 128, pixelBytes));
-    w = h = 128;
-  }
-  if (floating) peak = std::max(peak, ToneMappingBytes(w, h));
-  const double picture = Area(w, h);
-  peak = std::max(peak, ToBytes(PictureStageBytesPerPixel * picture));
-  if (settings.DoWatermark == 2)
-    peak =
-        std::max(peak, ToBytes(3.0 * picture) + ImageLabelBytes(watermarkWidth, watermarkHeight));
-  return peak + ToBytes(FileOverheadBytes);
+  return FindPeakStep(width, height, settings, conversionType, watermarkWidth, watermarkHeight)
+      .bytes;
 }
 
 bool EnsureMemoryFor(std::uint64_t bytes, const std::string& step) {
@@ -252,8 +304,13 @@
   if ((markWidth != 0 || markHeight != 0) &&
       !EnsureMemoryFor(ImageLabelBytes(markWidth, markHeight), "the watermark picture"))
     return false;
-  const std::uint64_t bytes = EstimateFileWorkingSet(
-      width, height, Settings, RunState.ConversionType, markWidth, markHeight);
-  return EnsureMemoryFor(
-      bytes, "a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
-}
+  const PeakStep peak =
+      FindPeakStep(width, height, Settings, RunState.ConversionType, markWidth, markHeight);
+  // The input's own size, then whatever else the heaviest step works on: a
+  // small picture can need gigabytes because of the size it is brought to.
+  std::string step = "a " + SizeText(width, height) + " picture";
+  if (peak.width != width || peak.height != height)
+    step += " made " + SizeText(peak.width, peak.height);
+  if (peak.watermark) step += " with a " + SizeText(markWidth, markHeight) + " watermark picture";
+  return EnsureMemoryFor(peak.bytes, step);
+}
